ParseDosPath does not recognise a drive letter when a Windows device prefix stands before it. A path copied from a Windows machine, such as "\\?\D:\GECHO\BAD", "\\.\D:\GECHO\BAD" or "\??\D:\GECHO\BAD", is taken as a path from the root of the current drive, so the drive it names is ignored and an unmapped drive goes unreported. These three spellings should mean the same as "D:\GECHO\BAD", with "/" accepted wherever "\" is, and should answer 15 when the drive has no folder. A prefix without a drive letter directly behind it should keep its present meaning.

ParseDosPath decides where a path starts by looking at its first two characters. If text[1] is a colon and text[0] is a drive letter, the path starts on that drive. Otherwise, if the text begins with a separator, path.drive becomes drives.CurrentLetter(). A Windows device prefix begins with a backslash, so a prefixed path always takes the second branch, even though a perfectly good drive letter follows four characters later.

Take "\\?\D:\GECHO\BAD" while the current drive is C:. The character at text[1] is a backslash, so the drive test fails, and the leading separator sets path.drive to 'C'. ParseDosPath is documented to split on both separators, so "?" and "D:" then count as ordinary directories below the root of C:. The program goes looking for a folder called "?" that almost certainly does not exist, and drive D: is never consulted.

The failure is also misleading when the named drive is not mapped. A plain "E:\X" without a folder for E: answers 15, with path.drive naming E, and that letter is what an unmapped-drive message needs. The prefixed spelling of the same path reports nothing about E:, because path.drive holds the current letter instead. The user probably sees a missing path on a drive that the text never mentioned.

The simplest remedy is to normalise the text before the drive test. If a known prefix is followed directly by a drive letter and a colon, I drop the prefix and let the existing branches continue with the rest. "\\?\D:\GECHO\BAD" becomes "D:\GECHO\BAD", path.drive becomes 'D', remove_prefix(2) takes off the "D:", and what remains is the same "\GECHO\BAD" that the plain spelling leaves. The mapping, the error for an unmapped drive and the handling of ".." then need no special case, because they receive exactly what they receive for the plain path.

The alternative is to recognise the prefix inside the component loop, by treating "?" followed by "D:" as a change of drive. I reject that, because by then path.drive and the base folder are already chosen and would have to be undone. It would also let a drive appear in the middle of a path, whereas a drive letter only makes sense at the start. A third branch in the if chain would work, but it would repeat the drive assignment and the removal of the letter for no benefit.

Three prefixes are worth knowing: "\\?\" and "\\.\", which Windows programs accept in front of a drive, and "\??\", which the system uses in paths it stores for itself. All three are four characters long and differ only in the middle, so a small table of string views states them more clearly than a hand-written character test. Raw string literals keep the backslashes readable. The comparison treats the two separators as equal, because this parser accepts both of them everywhere, so "//?/D:/GECHO" works as well.

The condition that a drive must follow matters for compatibility. "\\.\NUL" or "\\?\GECHO" names no drive, and I have no better reading for it than the one it gets now. Such a text comes back from the helper unchanged and still takes the separator branch, with the current letter as its drive. The comment in that branch should say so, since a reader who sees the prefix handling just above might otherwise assume that every prefix is consumed. The bare prefix "\\?\" is safe too: the rest after it is empty, and the drive test checks the size before it reads any character.

The drive test is now needed in two places, once behind a prefix and once at the start of the text, so I move it into a helper with the same condition. That ensures the helper that strips prefixes and the branch that reads the letter agree on what a drive looks like. A plain "C:\X" does not begin with a separator, so no prefix can match it, and it reaches the same test with the same text as today. The prefix is removed once only, so a doubled prefix does not count as a drive path.

Two consequences deserve a mention. "\\?\D:" without anything behind the colon becomes "D:", which means the root folder of D:, and "\\?\D:X" becomes "D:X", which starts at that root because the contract says a path with a drive always does. Windows itself is stricter about what it normalises behind "\\?\", but here the prefix is only another way to write the drive, so "." and ".." keep being applied and a path still cannot climb above the drive's root.

A test should compare each prefixed spelling with its plain form, checking drive, base, directories and name, and it should use a drive other than the current one, since otherwise a wrong drive could go unnoticed. It should include a lower-case letter and forward slashes, plus an unmapped letter that answers 15 with path.drive set to that letter. Finally, it should pin down that "\\.\NUL" still starts on the current drive, because that is the case a careless simplification of the helper would break first.

@@ -1,9 +1,19 @@
 #include "platform/dos/dos_path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvane::platform {
 namespace {
+
+// What Windows writes before a drive letter to name the drive through its
+// device namespace: "\\?\C:\X" and "\\.\C:\X", and "\??\C:\X" in the paths it
+// stores for itself. A path copied from there may still carry one.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {
+    R"(\\?\)",
+    R"(\\.\)",
+    R"(\??\)",
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -14,16 +24,42 @@
   return upper >= 'A' && upper <= 'Z';
 }
 
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0]);
+}
+
+// Whether `text` begins with `prefix`, either separator standing for the other.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char given) {
+    return expected == given || (IsSeparator(expected) && IsSeparator(given));
+  });
+}
+
+// `text` from its drive letter on when a device prefix stands right before
+// that. Any other text comes back unchanged, also one with a prefix but no
+// drive behind it ("\\.\NUL").
+std::string_view WithoutDevicePrefix(std::string_view text) {
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (!StartsWithPrefix(text, prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    if (StartsWithDrive(rest)) return rest;
+  }
+  return text;
+}
+
 }  // namespace
 
 DosError ParseDosPath(const DriveMap& drives, std::string_view text, DosPath& path) {
   path = DosPath{};
   bool clamped = false;  // ".." stops at the root
-  if (text.size() >= 2 && text[1] == ':' && IsDriveLetter(text[0])) {
+  text = WithoutDevicePrefix(text);  // "\\?\C:\X" is "C:\X"
+  if (StartsWithDrive(text)) {
     path.drive = UpperLetter(text[0]);
     text.remove_prefix(2);
   } else if (!text.empty() && IsSeparator(text.front())) {
     // From the root of the current drive, as DOS reads it; never the host's root.
+    // A device prefix without a drive behind it is read this way too.
     path.drive = drives.CurrentLetter();
   }
   if (path.drive != 0) {
